Saving or removing a sync pair from the settings sheet leaves no trace in the log. If the pair has left the list while the sheet was open, save discards the user's edits silently, and a remove that matches no pair looks like one that worked. Please log what each of the two operations does: which settings a save changes, that a save found no pair, how a removal matched, and whether a sync run of the pair is going on at that moment. The computer folder's path must stay out of the log. What gets stored must not change.

Both operations of SyncSettingsEditor that reach the manager finish without saying what they did. In save, the branch for stored == pairs.cend() is a bare return, and the comment above it confirms that nothing is written when the pair was removed while the sheet was open. The sheet calls save() and gets no result back, since the function returns void. A user whose edits vanish this way therefore leaves no evidence behind, and whoever investigates cannot tell this case from a save that went through.

The successful path is just as quiet. It copies the edited fields onto the stored pair and calls updateSyncPair. The two options deserve particular attention, because the toggle edits deleteSyncEnabled in bi-directional mode and moveFilesEnabled in the one-way modes, while save writes both whatever the mode is. A user can flip one option, switch the mode and save a changed value that the sheet no longer displays. These options decide whether files get deleted or moved, so the log should name each changed field on its own, independently of the mode.

In remove, removeIf drops every pair with the copy's ID and the list is stored even when none matched, as the comment there says. The number of removed pairs that removeIf returns is currently ignored. Exactly one match is the normal case. Zero means that the pair was already gone, and more than one means that the list held duplicate IDs, which should not happen. I keep that count, log one match at info level and log any other count as a warning that includes the number.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered separately. A small file-local function compares the stored pair with the updated one and returns a QStringList of changes. I prefer this to logging inside setSyncMode or setOptionEnabled: those only touch the private copy, may be called many times before a save, and may never be saved at all. I also prefer it to dumping the whole pair, since the reader would then have to find the difference by hand.

The order of the calls matters. The iterator stored points into the manager's own list, and updateSyncPair replaces that element, so a comparison made afterwards would probably find no difference or use an iterator that is no longer valid. The comparison and its message therefore come before updateSyncPair. The message in remove likewise comes before setSyncPairs, so isRunning describes the state in which the user asked for the removal. The wording says "writing" and "removing", because at that point the manager has not acted yet.

A run in progress is worth recording because a run works from the pair value it was given at its start. A mode saved in the middle of a run does not affect that run, and without a message this looks like a setting that was ignored. The folder path is the one value I leave out: it often contains the user's account name, so the log only says that the computer folder changed. The pair's ID is enough to match messages to a pair.

Take a stored pair that is bi-directional with delete sync on and move files off. The sheet switches it to toMac and turns the move option on. Today the save produces no output. Afterwards it logs the ID followed by "mode Bi-directional -> To Mac, move files on", and delete sync is not mentioned because it did not change. If the same pair has already been removed, today save returns silently, and afterwards it returns just the same but logs a warning that the settings are not written. A save without any difference logs "nothing changed" and still calls updateSyncPair, as it does now.

A test can install a message handler, or use QTest::ignoreMessage if the test program links Qt Test, and pin down three things: the warning when save finds no pair, the named fields after a mode switch that hides a changed option, and the absence of the folder path from the output. It should also check that the stored list is the same as before in each case. The existing tests of labels, options and removal should pass unchanged, because only messages are added and both functions make the same calls on the manager that change its list.

@@ -8,7 +8,34 @@
 
 #include "Services/Sync/SyncManager.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSyncSettings, "sync.settings")
+
+// What a save changes in the stored pair, for the log. Both options are compared whatever the mode, as
+// the hidden one is written too. A changed folder is told without its path, which may name the user.
+QStringList describeChanges(const SyncPair& stored, const SyncPair& updated)
+{
+    QStringList changes;
+    if (updated.localFolderPath != stored.localFolderPath)
+        changes << QStringLiteral("computer folder");
+    if (updated.syncMode != stored.syncMode)
+        changes << QStringLiteral("mode %1 -> %2").arg(rawValue(stored.syncMode), rawValue(updated.syncMode));
+    if (updated.deleteSyncEnabled != stored.deleteSyncEnabled)
+        changes << (updated.deleteSyncEnabled ? QStringLiteral("delete sync on") : QStringLiteral("delete sync off"));
+    if (updated.moveFilesEnabled != stored.moveFilesEnabled)
+        changes << (updated.moveFilesEnabled ? QStringLiteral("move files on") : QStringLiteral("move files off"));
+    if (changes.isEmpty())
+        changes << QStringLiteral("nothing changed");
+    return changes;
+}
+
+}
 
 SyncSettingsEditor::SyncSettingsEditor(SyncManager& syncManager, SyncPair pair)
     : m_syncManager(syncManager)
@@ -98,8 +125,11 @@
     const auto stored = std::find_if(
         pairs.cbegin(), pairs.cend(), [&](const SyncPair& pair) { return pair.id == m_pair.id; });
     // If the pair was removed while the sheet was open, save writes nothing.
-    if (stored == pairs.cend())
+    if (stored == pairs.cend()) {
+        qCWarning(lcSyncSettings).noquote() << "save: pair" << m_pair.id.toString(QUuid::WithoutBraces)
+                                            << "is no longer in the list, its settings are not written";
         return;
+    }
     // Starting from the stored pair rather than the copy keeps the fields a run owns current; only
     // the four edited fields come from the sheet.
     SyncPair updated = *stored;
@@ -107,6 +137,11 @@
     updated.syncMode = m_pair.syncMode;
     updated.deleteSyncEnabled = m_pair.deleteSyncEnabled;
     updated.moveFilesEnabled = m_pair.moveFilesEnabled;
+    // Logged before the update, which replaces the pair that stored points to.
+    qCInfo(lcSyncSettings).noquote() << "save: writing pair" << m_pair.id.toString(QUuid::WithoutBraces)
+                                     << "-" << describeChanges(*stored, updated).join(QStringLiteral(", "));
+    if (m_syncManager.isRunning(m_pair.id))
+        qCInfo(lcSyncSettings) << "save: the run going on keeps the settings it started with";
     m_syncManager.updateSyncPair(updated);
 }
 
@@ -114,7 +149,14 @@
 {
     // Every pair with this ID is removed, and the list is stored even when none matched.
     QList<SyncPair> kept = m_syncManager.syncPairs();
-    kept.removeIf([&](const SyncPair& pair) { return pair.id == m_pair.id; });
+    const auto removed = kept.removeIf([&](const SyncPair& pair) { return pair.id == m_pair.id; });
+    const QString idText = m_pair.id.toString(QUuid::WithoutBraces);
+    const char* const runText = m_syncManager.isRunning(m_pair.id) ? "(a run is going on)" : "(no run)";
+    if (removed == 1)
+        qCInfo(lcSyncSettings).noquote() << "remove: removing pair" << idText << runText;
+    else
+        qCWarning(lcSyncSettings).noquote()
+            << "remove: expected one pair with ID" << idText << "but found" << removed << runText;
     m_syncManager.setSyncPairs(std::move(kept));
     m_syncManager.saveSyncPairs();
 }
